The finance summary tests check every row for one range only, 1 to 11 June, where the rows of 12 June must stay out. No test says what each row should be when 12 June is asked for on its own. The test with two windows only requires the later window's debit to differ from June's, so a debit of zero would pass. Please pin down all 33 rows for 12 June as a single day, and the debit and credit that the later window shows for its business group. A wrong first day, or a day that comes out empty, should then fail a test.

EveryRowOverWholeDays works out the figures once, for 1 to 11 June, checks that there are 33 of them and compares each with a written table. That shows that the rows of 12 June stay out of the range. It says nothing about what the same rows give when the 12th is the day asked for, and a range whose first and last day are the same depends on both bounds at once.

The two-window test has a weaker spot. After both windows switch to the business group, June's debit must be 128, but the later window's debit must only be different from June's. A later window that shows 0, or any wrong sum other than 128, satisfies that check. The test's purpose is that each window shows its own run, so the later run deserves a figure of its own.

The figures for the 12th follow from the fixture's 12 June rows in each dated source. Most of those rows carry 100, so rows such as 1, 5 and 26 should read 100. Rows 29 and 31 are the exceptions, because the loans of that day are 1 and 2; the existing comment on rows 30 and 32 uses the same two amounts. Rows 18 and 27 should be 0, as that day has no expense and no payment. The undated rows 21, 22, 24, 25, 30 and 32 keep the values of the June table, for example 21 for row 30 and 32 for row 32.

A few values show what this catches. Row 5 is 5 for June and should be 100 for the 12th. If the first day were ignored, the June amount would join it and the row would read 105, which the new table refuses. Row 29 would read 30 instead of 1 in the same case. If the last day were cut off at its own midnight, a single-day range would be empty and row 5 would read 0. In the two-window test, a later debit of 0 passes today because it is not 128; with the exact figure it fails.

The later window's business figures can be added up by hand. Its debit has eight rows of 100 and the loan of 1, which gives 801. Its credit has five rows of 100 and the borrowing of 2, which gives 502. I keep the existing inequality beside them, since it still states the point of the test. I prefer these literals to a sum over ComputeFinanceTotal, because a sum taken from the same code would agree with the window even when both were wrong.

Both tables need the same comparison, so I move the size check and the loop into a fixture helper, expectFigures, which takes the range and the expected table. The alternative is a second copy of the loop in the new test. The helper also requires the expected table to have 33 entries, because the loop walks over that table and a forgotten row would otherwise go unchecked. The June table already names rows 1 to 33, so it meets that condition and its comparisons stay the same.

Two details come with the helper. A fatal assertion inside it ends only the helper and not the calling test, which does no harm because the call is the last statement in both tests. A failure is now reported at a line shared by two tests, so the message adds the first day of the range to the row number. The comment on figures says that the size check is in the next test, so it has to point to expectFigures instead.

Row 33 is the one entry I reason about rather than add up. It is 0 for June, and each source the fixture fills for a dated row probably has an amount in June as well, so a source that feeds row 33 would already show there. I therefore expect 0 on the 12th too. Nothing in the program itself changes. The new test is written with TEST_P like its neighbours, so it should run on every engine the suite is instantiated for.

@@ -85,7 +85,7 @@
         RebuildLineDaySummaries(*business);
     }
     // Keyed by row number, so two rows with the same number would leave fewer than 33 entries,
-    // which the size check in the next test catches.
+    // which the size check in expectFigures catches.
     QMap<int, QPair<QString, QString>> figures(const QDate &from, const QDate &to)
     {
         QMap<int, QPair<QString, QString>> all;
@@ -93,6 +93,18 @@
             all.insert(row.row, {PlainNumberText(row.debit), PlainNumberText(row.credit)});
         return all;
     }
+    // Compares every row of a range with `expected`, keyed by row number: debit, credit. The
+    // table must name all 33 rows, so that none goes unchecked.
+    void expectFigures(const QDate &from, const QDate &to,
+                       const QMap<int, QPair<QString, QString>> &expected)
+    {
+        const auto all = figures(from, to);
+        ASSERT_EQ(all.size(), 33);
+        ASSERT_EQ(expected.size(), 33);
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(all.value(it.key()), it.value())
+                << "row " << it.key() << " from " << from.toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_P(FinanceTotalTest, EveryRowOverWholeDays)
@@ -101,8 +113,6 @@
     // 4.5, 12 the profit lost on returns 2 × (4 - 3) = 2, and 15 the repair charges 10 + 4 + 1.
     // Open items lose what is settled: 24 is 30 - 6 and 25 is 40 - 15. Rows 30 and 32 take the
     // loans of both days: (29 - 9) + 1 = 21 and (31 - 1) + 2 = 32.
-    const auto all = figures(QDate(2024, 6, 1), QDate(2024, 6, 11));
-    ASSERT_EQ(all.size(), 33);
     // row: debit, credit
     const QMap<int, QPair<QString, QString>> expected = {
         {1, {"1", "0"}},   {2, {"0", "2"}},   {3, {"3", "0"}},    {4, {"0", "4"}},
@@ -115,8 +125,27 @@
         {29, {"29", "0"}}, {30, {"21", "0"}}, {31, {"0", "31"}},  {32, {"0", "32"}},
         {33, {"0", "0"}},
     };
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(all.value(it.key()), it.value()) << "row " << it.key();
+    expectFigures(QDate(2024, 6, 1), QDate(2024, 6, 11), expected);
+}
+
+// 12 June asked for alone: the dated rows count just what the range before it leaves out.
+TEST_P(FinanceTotalTest, ASingleDayCountsItsOwnRows)
+{
+    // Most sources hold 100 on this day, the till's bill at its very first moment. There is no
+    // expense (18) and no payment (27); 29 and 31 are the day's loans of 1 and 2. The undated
+    // rows 21, 22, 24, 25, 30 and 32 are the same as for the range before.
+    const QMap<int, QPair<QString, QString>> expected = {
+        {1, {"100", "0"}},  {2, {"0", "100"}},  {3, {"100", "0"}},  {4, {"0", "100"}},
+        {5, {"100", "0"}},  {6, {"0", "0"}},    {7, {"100", "0"}},  {8, {"0", "100"}},
+        {9, {"100", "0"}},  {10, {"0", "0"}},   {11, {"100", "0"}}, {12, {"0", "100"}},
+        {13, {"0", "100"}}, {14, {"100", "0"}}, {15, {"100", "0"}}, {16, {"100", "0"}},
+        {17, {"100", "0"}}, {18, {"0", "0"}},   {19, {"100", "0"}}, {20, {"0", "100"}},
+        {21, {"21", "0"}},  {22, {"22", "0"}},  {23, {"0", "0"}},   {24, {"24", "0"}},
+        {25, {"0", "25"}},  {26, {"100", "0"}}, {27, {"0", "0"}},   {28, {"100", "0"}},
+        {29, {"1", "0"}},   {30, {"21", "0"}},  {31, {"0", "2"}},   {32, {"0", "32"}},
+        {33, {"0", "0"}},
+    };
+    expectFigures(QDate(2024, 6, 12), QDate(2024, 6, 12), expected);
 }
 
 TEST_P(FinanceTotalTest, UndatedRowsIgnoreTheDates)
@@ -201,6 +230,10 @@
     later.Show(FinanceTotal::Shown::Business);
     EXPECT_EQ(PlainNumberText(june.debit()), QStringLiteral("128"));
     EXPECT_NE(PlainNumberText(later.debit()), PlainNumberText(june.debit()));
+    // The business of 12 June: eight debit rows of 100 and the loan of 1, five credit rows of
+    // 100 and the borrowing of 2.
+    EXPECT_EQ(PlainNumberText(later.debit()), QStringLiteral("801"));
+    EXPECT_EQ(PlainNumberText(later.credit()), QStringLiteral("502"));
 }
 
 // The window shows the figures (grid, footers, totals, caption) before the success message.
